The growth tests of the played set only cover bases whose marked matches come first and whose remaining matches are all fixed at "1". A real base fixes matches at "X" or "2" too, leaves its doubles and triples anywhere among the fourteen, and can double any pair of signs.

We want the comparison with the reading version, and the growth up to the whole base, to cover bases of that kind as well. They should also check that the added columns belong to the base, so that a growth that misplaces a mark or a fixed sign is caught.

Two tests are involved. `crecerIndexadoIgualQueLeyendo` grows the same file with `CrecerConjunto` and `CrecerConjuntoLeyendo` from equal seeds and compares the results, on the single base `base(2, 4)`. `crecerHastaLaBaseEntera` starts from one record of fourteen "1" signs and grows until `base(0, 3)` is complete. The arguments of `base` are just two counts, so a test can say how many matches have several marks, but not which matches they are or which signs they take.

That matters because of how `CrecerConjunto` works. According to its header, it keeps one byte for each column of the base, so somewhere it has to turn the marks of fourteen matches into a position in that table and turn drawn signs into a record. The mistakes such code invites are taking the index of a mark for the index of its sign, or assuming that a match with one mark is a "1". When the marks always start at "1" and have no gap, these mistakes give the right answer by accident.

Take the whole-base test with its present values. The base has 27 columns, the file starts with "11111111111111", the growth asks for 26 more, and the checks are the size of 27 * 17 = 459 bytes, 27 distinct columns and 27 played ones. A growth that wrote "1" in every match with a single mark would pass all of them, because in this base the single marks are indeed "1". Nothing in the test looks at whether the signs of a record are marked.

With a base written as "2 1X2 X 12 2 X X2 1 1X2 X 2 1X 2 X" the same mistake shows. It has two triples and three doubles, so 3 * 3 * 2 * 2 * 2 = 72 columns. The file starts with the first marked sign of each match, "21X12XX11X212X", and the growth asks for 71 more. The faulty growth would put "1" in the first match, where only "2" is marked, and the membership check would fail on the first such record. A correct growth leaves 72 * 17 = 1224 bytes with 72 distinct columns, all in the base, which can only be the base itself.

I could give `base` more parameters, such as an offset or a fixed sign, but each one would describe just one more shape, and the calls would become hard to read. A text with one word per match says the base outright, and it travels through a `QByteArray` test column without needing the marks array as a metatype. So I add `baseEscrita`, which reads such a text, and leave `base` for the tests where counts are enough. Its companion `enLaBase` looks each sign up in `Signos` and rejects a character that is not one of the three, as well as an unmarked sign.

In the comparison test, the present base stays as the first row, spelled out in full. The second row has fixed matches at "X" and "2" with five triples and one double spread between them. The third has ten doubles that use the pairs "1X", "12" and "X2". The pair "12" is the interesting one, because its second mark is not its second sign, so an index used in the wrong place gives "X".

The growth by 200 must remain possible in every row, since `CrecerConjunto` ends early when the base runs out and the check on `jugadas + 200` would then fail. The starting file takes 60 draws plus a few repeats. The first row has 2 * 2 * 81 = 324 columns, the second 243 * 2 = 486 and the third 1024, so there is room in all three.

One detail of the starting file depends on the base. Every seventh record is pushed outside it by setting the last match to '2', which is wrong as soon as that match has "2" marked, as in the third row. I make that sign part of the row: '2' for the first base, '1' for the other two, whose last matches are "X" and "X2". Otherwise the third row would silently stop covering records outside the base.

Comparing the two growths is not enough alone, because both probably draw through the same function and could share a mistake. So after the comparison I check the records beyond the end of the starting file directly. Each must be in the base and must end in "120", the Pleno passed to the call followed by Estado '0', which is what the header promises for a missing column. The starting records are left out of this check, as some of them lie outside the base on purpose.

For the whole-base test, the literal 26 and 27 become values derived from the column count of the row. The last part, which asks for five more columns and expects the file unchanged, now runs for both bases. This is useful in the scattered one, because the growth has to recognise that 72 played columns are all there are. All the expectations follow from the header, so I expect the program to pass them as it stands.

@@ -32,6 +32,29 @@
         m[p][2] = p >= dobles && p < dobles + triples;
     }
     return m;
+}
+
+// The base written out, a word of marked signs for each match: "1X 2 1X2 ...".
+PronosticoBase::Marcas baseEscrita(const QByteArray &texto)
+{
+    const QList<QByteArray> partidos = texto.split(' ');
+    PronosticoBase::Marcas m{};
+    for (int p = 0; p < 14; ++p) {
+        for (int s = 0; s < 3; ++s)
+            m[p][s] = partidos[p].contains(Signos[s]);
+    }
+    return m;
+}
+
+// Whether each of the 14 signs is marked at its match.
+bool enLaBase(const QByteArray &signos, const PronosticoBase::Marcas &marcas)
+{
+    for (int p = 0; p < 14; ++p) {
+        const auto s = std::find(Signos, Signos + 3, signos[p]) - Signos;
+        if (s == 3 || !marcas[p][s])
+            return false;
+    }
+    return true;
 }
 
 // Every column in base-3 order (columnaNumerada's numbering) but those of `faltan`, played.
@@ -145,18 +168,31 @@
         QCOMPARE(UnaColumnaEnUltimoBoleto(n), una);
     }
 
+    void crecerIndexadoIgualQueLeyendo_data()
+    {
+        QTest::addColumn<QByteArray>("signos");
+        QTest::addColumn<char>("ajeno"); // a sign the last match has not marked
+        QTest::addRow("marks first, the rest 1")
+            << QByteArray("1X 1X 1X2 1X2 1X2 1X2 1 1 1 1 1 1 1 1") << '2';
+        QTest::addRow("marks among fixed X and 2")
+            << QByteArray("X 2 1X2 X 1X2 2 1X2 12 2 1X2 X 1X2 2 X") << '1';
+        QTest::addRow("doubles of every pair")
+            << QByteArray("1X 12 X2 1X 12 X2 1X 12 X2 X 2 1 2 X2") << '1';
+    }
     // Excluded, outside-the-base and repeated records in the file; the reading and the indexed
-    // growth must draw the same columns and leave the same bytes.
+    // growth must draw the same columns and leave the same bytes, the new ones of the base.
     void crecerIndexadoIgualQueLeyendo()
     {
-        const PronosticoBase::Marcas marcas = base(2, 4);
+        QFETCH(QByteArray, signos);
+        QFETCH(char, ajeno);
+        const PronosticoBase::Marcas marcas = baseEscrita(signos);
         QRandomGenerator previa(7);
         QByteArray inicial;
         for (int i = 0; i < 60; ++i) {
             QByteArray s =
                 QByteArray::fromStdString(std::string(ColumnaDeLaBase(marcas, previa).data(), 14));
             if (i % 7 == 3)
-                s[13] = '2'; // outside the base
+                s[13] = ajeno; // outside the base
             inicial += registro(s, "0M", i % 3 == 0 ? '1' : '0');
             if (i % 11 == 5)
                 inicial += registro(s, "0M", '0');
@@ -178,6 +214,11 @@
             QCOMPARE(b.jugadas, a.jugadas);
             QCOMPARE(jugadasEn(readFile(ruta("a.tmp"))), a.jugadas);
             QCOMPARE(ga.generate(), gb.generate());
+            const QByteArray datos = readFile(ruta("a.tmp"));
+            for (qsizetype i = inicial.size(); i < datos.size(); i += 17) {
+                QVERIFY(enLaBase(datos.mid(i, 14), marcas));
+                QCOMPARE(datos.mid(i + 14, 3), QByteArray("120"));
+            }
         }
     }
 
@@ -256,20 +297,36 @@
         QCOMPARE(c.jugadas, 2);
     }
 
+    void crecerHastaLaBaseEntera_data()
+    {
+        QTest::addColumn<QByteArray>("signos");
+        QTest::addColumn<int>("columnas"); // of the whole base
+        QTest::addRow("triples first, the rest 1")
+            << QByteArray("1X2 1X2 1X2 1 1 1 1 1 1 1 1 1 1 1") << 27;
+        QTest::addRow("marks among fixed signs")
+            << QByteArray("2 1X2 X 12 2 X X2 1 1X2 X 2 1X 2 X") << 72;
+    }
     void crecerHastaLaBaseEntera()
     {
-        const PronosticoBase::Marcas marcas = base(0, 3);
-        writeFile(ruta("d.tmp"), registro(QByteArray(14, '1')));
+        QFETCH(QByteArray, signos);
+        QFETCH(int, columnas);
+        const PronosticoBase::Marcas marcas = baseEscrita(signos);
+        QByteArray primera; // the first marked sign of each match
+        for (const QByteArray &partido : signos.split(' '))
+            primera += partido[0];
+        writeFile(ruta("d.tmp"), registro(primera));
         ConjuntoAjuste d{ruta("d.tmp"), 1, 1};
         QRandomGenerator g(5);
-        QVERIFY(!CrecerConjunto(d, 26, marcas, {'0', '0'}, g));
+        QVERIFY(!CrecerConjunto(d, columnas - 1, marcas, {'0', '0'}, g));
         const QByteArray datos = readFile(ruta("d.tmp"));
-        QCOMPARE(datos.size(), 27 * 17);
+        QCOMPARE(datos.size(), columnas * 17);
         std::set<QByteArray> distintas;
-        for (qsizetype i = 0; i < datos.size(); i += 17)
+        for (qsizetype i = 0; i < datos.size(); i += 17) {
+            QVERIFY(enLaBase(datos.mid(i, 14), marcas));
             distintas.insert(datos.mid(i, 14));
-        QCOMPARE(distintas.size(), size_t(27));
-        QCOMPARE(jugadasEn(datos), 27);
+        }
+        QCOMPARE(distintas.size(), size_t(columnas));
+        QCOMPARE(jugadasEn(datos), columnas);
         // Nothing left to add: the run ends instead of drawing for ever.
         QVERIFY(!CrecerConjunto(d, 5, marcas, {'0', '0'}, g));
         QCOMPARE(readFile(ruta("d.tmp")), datos);
